The button feedback and panel tests repeat themselves. The two-press test writes the same counting action twice and spells out button A's enlarged scale three times. The panel test lists its five panels twice, once to create them and once to pair them with their show calls, so a new panel can be created there and never tested.

State the counting action, that scale and each panel's name, field and show call once. Every check, wait and failure message stays as it is, so the tests still prove exactly what they prove today.

The two-press test creates buttons A and B, and each gets its own lambda. The two lambdas differ only in the counter they increment, `first` or `second`; after that both call `gm->Make_Effect()`. The test depends on the two buttons behaving the same way, because its claim is that the second press runs its action but gets no second click or shake. With two copies of the action, a reader has to compare them to be sure the buttons really match.

The same test writes the scale `{1.3f, 1.3f, 1}` three times: when it sets the scale on A, when it checks that the shake has moved A away from it, and when it checks that A is back at exactly that value. The comparison is exact, since `Vec3` equality has no tolerance. If someone changed the first literal and missed the second, the `EXPECT_NE` would pass even with no shake running, which is a quiet way to lose a check.

The panel test has the larger repetition. Five assignments fill the `GameManager` fields, and then a vector of cases names the same five fields again, each next to a lambda that only forwards a bool to one member function. A sixth panel needs a line in both lists. If only the assignment is written, the panel is created, nothing opens or closes it, and the test still passes.

For the buttons I add a fixture helper, `FeedbackButton`, which takes the name, the position and a reference to the counter, and builds on `NewButton`. I keep `NewButton` as it is, because a general button with any action is still useful for a control that asks for no feedback. The lambda captures `this` and the counter by reference. The reference parameter refers to the test's own `int`, so the capture stays valid after the helper returns and for as long as the test body runs, just like the `[&]` captures it replaces.

The scale becomes a local constant, `scaleA`, in the test that uses it. It does not belong in the fixture, because it matters to one button in one test. B's expected `{1, 1, 1}` stays a literal: it appears once there, and it says that B was never shaken, which is a different statement from the one about A.

For the panels, the only things that vary are a name, a field of `GameManager` and a member function taking a bool. Pointers to members express exactly that, so each row becomes three constants and the forwarding lambdas disappear. I considered keeping `std::function` and only moving the creation into the rows, but each row would then still need a lambda that repeats `gm->` and the bool parameter. The table has a fixed set of rows, so a plain array is enough, and the `<vector>` include goes along with the vector. `<functional>` has to stay, because `NewButton` takes a `std::function`.

Creating the panels and testing them stay two separate loops. A single loop would be shorter, but the first panel would then be opened while the other four fields are still null. Today all five exist before the first one is shown, and a show function might look at another panel, so I keep that order. The rows also keep their order, from `RateUsPanel` to `AdWatchPanel`.

Take the options panel as an example. At present `gm->OptionsPanel` is assigned from `panel("OptionsPanel")`, the case copies that pointer when the vector is built, and its lambda calls `gm->ShowOption(s)`. With the new table the row holds `"OptionsPanel"`, `&GameManager::OptionsPanel` and `&GameManager::ShowOption`. The first loop stores the new object through the field pointer, and the second loop reads it back and calls `(gm->*c.show)(true)`. The same object gets the same calls. The failure text also stays `OptionsPanel`, since the object is created with the very name that `c.name` holds.

For the buttons, the first tap on A takes `first` from 0 to 1 and then calls `Make_Effect`, both with the present lambda and with the helper's. The tap on B does the same for `second`, and the last tap takes it to 2. The increment still comes before the feedback call, so the order within a press does not move.

No new test case is needed, because the existing checks are what has to survive. The panel must be active right after opening, still active 0.35 seconds after the close call, and inactive 0.1 seconds later; these waits and the 0.5 second pause before closing are untouched. A still has to differ from `scaleA` during the shake and equal it afterwards. What improves is that a new row in the panel table now both creates the panel and tests it, so neither half can be forgotten.

@@ -5,7 +5,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "app/game_manager.h"
 #include "platform/core/scene.h"
@@ -50,6 +49,13 @@
     b.onClick.AddListener(std::move(onClick));
     return b;
   }
+  // A button whose action counts the press and then asks for the feedback.
+  engine::Button& FeedbackButton(const char* name, Vec2 at, int& presses) {
+    return NewButton(name, at, [this, &presses] {
+      ++presses;
+      gm->Make_Effect();
+    });
+  }
   // Canvas (1080 x 1920, centre origin) to screen pixels, which are the same size here.
   static Vec2 Screen(Vec2 canvas) { return {540 + canvas.x, 960 + canvas.y}; }
   void Seconds(float s) { ui->Frames(static_cast<int>(s / engine::test::kFrame + 0.5f)); }
@@ -57,15 +63,10 @@
 
 TEST_F(Feedback, TwoPressesATenthApartGiveOneClickAndOneShakeButBothActions) {
   int first = 0, second = 0;
-  engine::Button& a = NewButton("A", {-300, 0}, [&] {
-    ++first;
-    gm->Make_Effect();
-  });
-  engine::Button& b = NewButton("B", {300, 0}, [&] {
-    ++second;
-    gm->Make_Effect();
-  });
-  a.object().SetLocalScale({1.3f, 1.3f, 1});
+  engine::Button& a = FeedbackButton("A", {-300, 0}, first);
+  engine::Button& b = FeedbackButton("B", {300, 0}, second);
+  const Vec3 scaleA{1.3f, 1.3f, 1};
+  a.object().SetLocalScale(scaleA);
   ui->Tap(Screen({-300, 0}));
   const engine::ObjectHandle click(ui->scene.Find("Sound"));
   ASSERT_TRUE(click) << "the first press clicks";
@@ -75,12 +76,12 @@
   EXPECT_EQ(second, 1) << "the second action runs";
   EXPECT_EQ(click.get(), ui->scene.Find("Sound")) << "no second click replaced the first";
   EXPECT_EQ(b.object().localScale(), (Vec3{1, 1, 1})) << "no second shake";
-  EXPECT_NE(a.object().localScale(), (Vec3{1.3f, 1.3f, 1})) << "the first shake runs";
+  EXPECT_NE(a.object().localScale(), scaleA) << "the first shake runs";
 
   // The first shake ends with A at exactly its old scale, though B is selected now.
   Seconds(0.15f);
   EXPECT_EQ(ui->events->currentSelectedGameObject(), &b.object());
-  EXPECT_EQ(a.object().localScale(), (Vec3{1.3f, 1.3f, 1}));
+  EXPECT_EQ(a.object().localScale(), scaleA);
   EXPECT_FALSE(gm->EffectAnimation);
 
   // Once it has ended a press gets its feedback again.
@@ -105,31 +106,29 @@
     p->SetActive(false);
     return p;
   };
-  gm->RateUsPanel = panel("RateUsPanel");
-  gm->OptionsPanel = panel("OptionsPanel");
-  gm->MoreGamePanel = panel("MoreGamePanel");
-  gm->AdSettingsPanel = panel("AdSettingsPanel");
-  gm->AdWatchPanel = panel("AdWatchPanel");
   struct Case {
-    SceneObject* panel;
-    std::function<void(bool)> show;
+    const char* name;
+    SceneObject* GameManager::*panel;
+    void (GameManager::*show)(bool);
   };
-  const std::vector<Case> cases = {
-      {gm->RateUsPanel, [&](bool s) { gm->ShowRateUsPanel(s); }},
-      {gm->OptionsPanel, [&](bool s) { gm->ShowOption(s); }},
-      {gm->MoreGamePanel, [&](bool s) { gm->ShowMoreGame(s); }},
-      {gm->AdSettingsPanel, [&](bool s) { gm->ShowAdSettingPanel(s); }},
-      {gm->AdWatchPanel, [&](bool s) { gm->ShowWatchAd(s); }},
+  const Case cases[] = {
+      {"RateUsPanel", &GameManager::RateUsPanel, &GameManager::ShowRateUsPanel},
+      {"OptionsPanel", &GameManager::OptionsPanel, &GameManager::ShowOption},
+      {"MoreGamePanel", &GameManager::MoreGamePanel, &GameManager::ShowMoreGame},
+      {"AdSettingsPanel", &GameManager::AdSettingsPanel, &GameManager::ShowAdSettingPanel},
+      {"AdWatchPanel", &GameManager::AdWatchPanel, &GameManager::ShowWatchAd},
   };
+  for (const Case& c : cases) gm->*c.panel = panel(c.name);
   for (const Case& c : cases) {
-    c.show(true);
-    EXPECT_TRUE(c.panel->activeSelf()) << c.panel->name();
+    const SceneObject* p = gm->*c.panel;
+    (gm->*c.show)(true);
+    EXPECT_TRUE(p->activeSelf()) << c.name;
     Seconds(0.5f);
-    c.show(false);
+    (gm->*c.show)(false);
     Seconds(0.35f);
-    EXPECT_TRUE(c.panel->activeSelf()) << c.panel->name() << " still leaving";
+    EXPECT_TRUE(p->activeSelf()) << c.name << " still leaving";
     Seconds(0.1f);
-    EXPECT_FALSE(c.panel->activeSelf()) << c.panel->name();
+    EXPECT_FALSE(p->activeSelf()) << c.name;
   }
 }
 
